GetFileVersionString is hard to follow. One function reads the file in chunks and also searches for the marker, checks the text behind it, and decides through an index variable how much of the window to keep for the next round. The marker is also put together in two steps, its length in one function and its bytes in another. Please separate the search of the window from the reading of the file, and have the marker come from one place. The results must stay exactly as they are, including for a marker or version text split across two chunks.

GetFileVersionString appends each chunk to window and then runs an inner loop over it. That loop finds the marker, looks for the closing NUL, validates the text and either returns it or moves on. Two branches after the loop then trim window. File reading and byte searching are separate concerns, but here they share one body and its local variables.

The awkward part is keepFrom. It starts at -1, is set to at when a version text may continue in the next chunk, and is read again only after the inner loop has been left by break. A reader has to trace two break statements, one for "no more markers" and one for "needs more bytes", and then use the sign of keepFrom to tell which of them happened. The decision and its effect on window sit far apart, although they are one thought.

The marker has a smaller version of the same problem. markerLength copies the stamp and returns only a length, and GetFileVersionString then builds needle from the stamp again with that length. Nobody needs the length on its own here, since the search uses needle.size(). The important comment, that a literal needle would be a second, false marker, also belongs where the marker is made and not in the middle of the file reading.

I will let versionMarker return the bytes up to and including '=', taken from the stamp at run time as before. The search becomes takeVersionText, which receives window by reference together with the marker and atEnd. It either returns the text or leaves window holding just what the next chunk may still complete. With the search in its own function, the "needs more bytes" case can trim window and return at once, so keepFrom disappears.

I considered extracting only the search and returning an index to keep, but the caller would then still have to interpret a special value. A std::optional result would also work, but an empty QByteArray can already mean "none yet". That relies on isVersionText refusing an empty text, which I have to confirm, and the comment on the new function states the dependency. It matters for a marker followed directly by NUL: such a match must be skipped like any other bad one, so that the search goes on behind it.

Take a window of "abc", the marker and "1.2", with more of the file to come. Today at is 3, end is -1 and three bytes follow textStart, which is presumably well within MaxVersionText. So keepFrom becomes 3 and the first three bytes are removed after the loop. In takeVersionText the same three bytes are removed on the spot and an empty result comes back. If the next chunk starts with ".3" and a NUL, both forms find the marker at 0 and return "1.2.3".

If the file ends right after "1.2", the last pass runs with atEnd true. The present code then takes neither branch for that marker, searches on from at + 1 and finally reaches ErrorText. The new loop does the same: end is negative, the else branch is blocked by atEnd, and the search continues behind the marker. Putting the end >= 0 case first changes no outcome, because the waiting case requires end < 0 and the two can never both apply.

The trimming without a pending match needs care at its boundary. Today a window at least as long as needle is cut to its last needle.size() - 1 bytes, and a shorter one is left alone. QByteArray::right returns the whole array when asked for at least as many bytes as it holds, so right(marker.size() - 1) covers both cases. A 100-byte window without a marker keeps its last marker.size() - 1 bytes either way, and a window of exactly the marker's size loses one byte in both forms.

Nothing changes for callers. The program passes its own path at start-up to obtain its version, and the tests expect "(error)" for a missing file and for an empty name. The signature stays, the returned text is still converted with fromLatin1, and the final ErrorText is untouched. Both helpers go in the file's unnamed namespace, so no other file has to know about them.

The tests should pin down the chunk boundary above all, since that is where a slip in the trimming would show: a stamp whose marker straddles two reads, and one whose text does. Two further cases are useful: a marker followed by unusable text and then a good stamp, which must yield the good version, and a file that ends without a closing NUL, which must yield "(error)". All of these follow from the present behaviour, so they should pass both before and after the change.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Length of the marker in front of the version text: everything up to and including '='.
-qsizetype markerLength() {
+// The marker in front of the version text: everything up to and including '='. Copied at run
+// time from the stamp itself: a literal needle elsewhere in the program would be a second,
+// false marker.
+QByteArray versionMarker() {
     const QByteArray stamp(vn_embedded_file_version);
-    return stamp.indexOf('=') + 1;
+    return stamp.left(stamp.indexOf('=') + 1);
 }
 
 // Longest version text accepted behind a marker; anything longer is a stray match.
@@ -44,6 +46,25 @@
     return true;
 }
 
+// The first version text behind a marker in window; empty when there is none yet (isVersionText
+// refuses an empty text). Without a text, window keeps only what the next chunk may complete.
+QByteArray takeVersionText(QByteArray &window, const QByteArray &marker, bool atEnd) {
+    for (qsizetype at = window.indexOf(marker); at >= 0; at = window.indexOf(marker, at + 1)) {
+        const qsizetype textStart = at + marker.size();
+        const qsizetype end = window.indexOf('\0', textStart);
+        if (end >= 0) {
+            const QByteArray text = window.mid(textStart, end - textStart);
+            if (isVersionText(text))
+                return text;
+        } else if (!atEnd && window.size() - textStart <= MaxVersionText) {
+            window.remove(0, at); // the text may go on in the next chunk
+            return {};
+        }
+    }
+    window = window.right(marker.size() - 1); // a marker may straddle
+    return {};
+}
+
 const QString ErrorText = QStringLiteral("(error)");
 
 } // namespace
@@ -60,9 +81,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return ErrorText;
 
-    // Copied at run time from the stamp itself: a literal needle elsewhere in the program
-    // would be a second, false marker.
-    const QByteArray needle(vn_embedded_file_version, markerLength());
+    const QByteArray marker = versionMarker();
 
     QByteArray window; // unsearched tail of the previous chunk plus the new chunk
     bool atEnd = false;
@@ -72,29 +91,9 @@
             atEnd = true;
         window.append(chunk);
 
-        qsizetype keepFrom = -1; // where to keep the window when a match needs more bytes
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = window.indexOf(needle, from);
-            if (at < 0)
-                break;
-            const qsizetype textStart = at + needle.size();
-            const qsizetype end = window.indexOf('\0', textStart);
-            if (end < 0 && !atEnd && window.size() - textStart <= MaxVersionText) {
-                keepFrom = at; // the text may go on in the next chunk
-                break;
-            }
-            if (end >= 0) {
-                const QByteArray text = window.mid(textStart, end - textStart);
-                if (isVersionText(text))
-                    return QString::fromLatin1(text);
-            }
-            from = at + 1;
-        }
-        if (keepFrom >= 0)
-            window.remove(0, keepFrom);
-        else if (window.size() >= needle.size())
-            window.remove(0, window.size() - (needle.size() - 1)); // a marker may straddle
+        const QByteArray text = takeVersionText(window, marker, atEnd);
+        if (!text.isEmpty())
+            return QString::fromLatin1(text);
     }
     return ErrorText;
 }
